The leaderboard server tests can open a database only with credentials written into the URL, so the separate user and password settings go unexercised there. Check on the real server that they work when the URL names no user, and that a user in the URL takes precedence.

`Open` fills in only `options.url` and `options.rereadInterval`, so `options.user` and `options.password` keep their empty defaults in every database it opens. `HttpOptions` documents these two as the credentials used when the URL names no user, and they are what `CARROM_DB_USER` and `CARROM_DB_PASSWORD` supply to the game. If the backend stopped sending them, no database opened through this helper would notice.

I let `Open` take an optional user and password and pass them straight into `HttpOptions`. `SignIn` is not a substitute, because it is a later call on the `Database` and bypasses the options. Going through `OpenConfiguredBackend` would mean changing environment variables inside the test process, which is clumsier and mixes in the choice of backend. I put the new parameters before `reread`, since credentials are the more likely thing to pass. A call that gave a duration as the second argument would fail to compile rather than change meaning, and a call with only the URL still gets empty credentials and the one-second interval.

The new test makes three writes to `LeaderBoard/kBeside`. With the plain URL and the administrator's credentials in the options, the score 10 has to be accepted; today the helper has no way to express that. With the administrator in the URL and the user `KeyNobody` with the password `guess` in the options, the score 20 has to be accepted too, which can only happen if the URL's user is the one sent. With the plain URL alone, the score 30 has to be refused with "written by the user kBeside only".

That last write matters because it shows the first one succeeded through its credentials, not because the server accepts anyone. The scores rise from write to write, so a rule against falling scores cannot be the cause of a refusal. I avoid pairing the administrator's name with a wrong password, because repeated failures on that account could probably disturb other tests that share the server.

@@ -74,9 +74,12 @@
 }
 
 std::unique_ptr<Database> Open(const std::string& url,
+                               const std::string& user = {}, const std::string& password = {},
                                std::chrono::milliseconds reread = std::chrono::seconds(1)) {
   HttpOptions options;
   options.url = url;
+  options.user = user;
+  options.password = password;
   options.rereadInterval = reread;
   std::string error;
   auto backend = platform::db::OpenHttpBackend(options, error);
@@ -323,6 +326,23 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
+// The credentials beside the URL (CARROM_DB_USER and CARROM_DB_PASSWORD in the game): they serve a
+// URL that names no user; a user in the URL goes before them.
+
+TEST(LeaderBoardServer, CredentialsBesideTheUrlServeAUrlThatNamesNoUser) {
+  const std::string url = NewDatabase();
+  const std::string path = "LeaderBoard/kBeside";
+  const WriteResult beside =
+      Put(*Open(url, "carrom-admin", Server().adminPassword), path, User{"Beside", 10}.ToJson());
+  EXPECT_TRUE(beside.ok) << beside.error;
+  const WriteResult inUrl = Put(*Open(AsAdmin(url), "KeyNobody", "guess"), path, User{"InUrl", 20}.ToJson());
+  EXPECT_TRUE(inUrl.ok) << inUrl.error;
+  const WriteResult neither = Put(*Open(url), path, User{"Neither", 30}.ToJson());
+  EXPECT_FALSE(neither.ok);
+  EXPECT_THAT(neither.error, HasSubstr("written by the user kBeside only"));
+}
+
+// ---------------------------------------------------------------------------------------------------
 // A burst of changes is read again once, a second after the last read, not once per change.
 
 TEST(LeaderBoardServer, AListenerReadsAgainAtMostOnceASecondAfterChanges) {
